The depth filter's strength can be tuned through the filter args, but its range sigma cannot: mode 240 always sets it to 0.05. A caller who needs stronger edge preservation, or more smoothing across noisy depth steps, has no way to ask for it.

Please let callers choose both. Mode 241 should take the strength from the second args byte, as mode 240 does, and the range sigma from the third byte, in thousandths. A third byte of 0 should mean the usual 0.05. Mode 240 must keep its present result whatever the third byte holds, and modes other than 240 and 241 should still use the stored parameters.

The depth-filter case reads two bytes from the args, `mode` and `strength`. It turns on `f_en_depth_filter` and `f_en_bpf2d_iir` for any mode, and it stores new parameters only when the mode is 240. In that branch `f_param_bpf_sigma_spatial` follows the strength, while `f_param_bpf_sigma_range` is the literal 0.05f. A bilateral filter has two widths, and the range sigma is the one that decides how large a value step is still smoothed over. So callers can adjust only half of the filter.

The simplest idea is to let mode 240 read a third byte as well. I reject it because the present code never looks at that byte in mode 240. A caller may set only the first two bytes and leave the rest of its union uninitialised, and that is correct use today. Reading the third byte there would give such a caller an arbitrary range sigma. A separate mode makes the new input opt-in, and 241 sits next to the existing value. The cost is that 241 stops meaning "switch on with the stored parameters", which is what it means now along with every other mode except 240. That difference is the one being asked for.

For the unit I use thousandths, the same scale that the strength already has. The default of 0.05 is then the byte value 50, and the largest byte, 255, gives 0.255. That leaves room on both sides of the default with steps of 0.001, and a caller has one scale to remember for both bytes.

A third byte of 0 needs a decision. A range sigma of 0 is not a useful width, and the filter's initialisation probably divides by it or rejects it. Zero is also what a caller gets from a cleared args union with only mode and strength filled in. I therefore treat it as "not given" and use 0.05, so mode 241 with a zero third byte stores the same parameters as mode 240 with the same strength. The strength keeps its existing conversion in both modes, including a strength of 0.

Two inputs show the difference. With the bytes 241, 20, 120, the present lines switch the filter on and leave the stored parameters alone, so the 20 and the 120 are both ignored. The new lines store a spatial sigma of 0.02 and a range sigma of 0.12. With the bytes 240, 20, 120, the present lines store 0.02 and 0.05, and the new lines store the same pair, because the third byte counts only in mode 241.

I read the bytes through a small struct that mirrors the start of the args, instead of adding a third `memcpy` with a hand-written offset. Its members are all `uint8_t`, so it has no padding and the offsets stay 0, 1 and 2. A `static_assert` checks that the struct fits inside `zelox_filter_args_u`, so the copy cannot run past the local union. The choice of range sigma goes into one helper, which keeps the default and the zero rule together.

Locking does not change. The new range sigma is assigned where the literal was, under `bpf_lock` and next to the other parameters, so mode 241 uses the same block as mode 240. The range limits stay at 0 and 4096 for both modes. The rebuild that follows probably skips its work when the parameters match those last built. The byte 50 should convert to exactly the same float as 0.05f, so going from mode 240 to 241 with 50 should not force a needless rebuild. I still have to check that the public entry point passes the args through without filtering the mode.

A test should pin the stored values of both sigmas. The useful cases are 241 with a non-zero third byte, 241 with a zero third byte, and 240 with a non-zero third byte that must be ignored. One more case should send a different mode, such as 1, after a 241 call and confirm that both sigmas keep the values from that call while the switches are on.

@@ -16,6 +16,29 @@
 // Tag that the rebuild's log lines carry, whether the rebuild is called by the depth-filter switch
 // or from elsewhere.
 constexpr const char *kBpfTag = "_filter_bpf_reload_parameter";
+
+// Depth-filter modes that set new bilateral-filter parameters. Any other mode switches the filter
+// on with the stored parameters.
+constexpr uint8_t kDepthModeSpatial = 240;      // strength only, default range sigma
+constexpr uint8_t kDepthModeSpatialRange = 241; // strength and range sigma
+
+// Range sigma of mode 240, and of mode 241 when its range byte is 0.
+constexpr float kBpfSigmaRangeDefault = 0.05f;
+
+// The first bytes of the filter args as the depth filter reads them. Strength and range are the
+// spatial and the range sigma in thousandths; range counts only in mode 241.
+struct depth_args_t {
+    uint8_t mode;
+    uint8_t strength;
+    uint8_t range;
+};
+static_assert(sizeof(depth_args_t) <= sizeof(zelox_filter_args_u), "depth filter args exceed the args union");
+
+// The range byte is ignored in mode 240, whose callers need not set it.
+float depth_sigma_range(const depth_args_t &d) {
+    if (d.mode != kDepthModeSpatialRange || d.range == 0) return kBpfSigmaRangeDefault;
+    return static_cast<float>(d.range / 1000.0);
+}
 
 } // namespace
 
@@ -94,21 +117,20 @@
         return true;
     }
     case ZELOX_FILTER_ID_DEPTH_FILTER: {
-        uint8_t mode, strength;
-        // Mode and strength are the first two bytes of the args. Only mode 240 sets new
-        // parameters: sigma_spatial is strength / 1000, so strength 20 gives 0.02. Other modes
-        // switch the filter on with the stored parameters.
-        memcpy(&mode, reinterpret_cast<const uint8_t *>(&a), 1);
-        memcpy(&strength, reinterpret_cast<const uint8_t *>(&a) + 1, 1);
+        depth_args_t d;
+        // Only modes 240 and 241 set new parameters: sigma_spatial is strength / 1000, so
+        // strength 20 gives 0.02. Mode 241 also takes sigma_range from the args, as range / 1000.
+        // Other modes switch the filter on with the stored parameters.
+        memcpy(&d, &a, sizeof(d));
         s->f_en_depth_filter = 1;
         s->f_en_bpf2d_iir = 1;
-        if (mode == 240) {
+        if (d.mode == kDepthModeSpatial || d.mode == kDepthModeSpatialRange) {
             {
                 // The parameters are written under bpf_lock, and the lock is released before the
                 // rebuild, which takes bpf_lock itself.
                 zq_locker lk(&s->bpf_lock);
-                s->f_param_bpf_sigma_spatial = static_cast<float>(strength / 1000.0);
-                s->f_param_bpf_sigma_range = 0.05f;
+                s->f_param_bpf_sigma_spatial = static_cast<float>(d.strength / 1000.0);
+                s->f_param_bpf_sigma_range = depth_sigma_range(d);
                 s->f_param_bpf_range_min = 0;
                 s->f_param_bpf_range_max = 4096;
             }
